The terminal creation tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these edges: option strings that are empty or hold empty pieces, size keywords in other letter case with blanks, pixel sizes that leave part of a cell over or no room at all, and a scroll-back that just fits the view or is one line longer. Also cover a buffer too large to create, destroying a terminal while another object is the drawing target, and more percent signs in printf. The terminal's behaviour stays as it is, and existing checks stay.

These tests pin down how a terminal is created from an option string, and the inputs they use are mostly well formed and well inside the limits. The result is that several rules are stated in comments but are only checked where a slightly wrong rule would give the same answer. The need is for more cases at the boundaries, and nothing in the terminal itself has to change.

The clearest example is the size computed from pixels. The Keywords comment says that sizes lose the 4-pixel frame and are then divided by the cell size. In the present cases, xs=100 leaves 96 pixels, which is exactly 16 cells of 6. With ys=30, 26 pixels are left, which is exactly 2 cells of 13, and with ys=82, 78 pixels are left, which is exactly 6. For the line count, an implementation that rounded up would pass all of these.

The case xs=2,ys=2 does not help there, because 2 minus 4 is negative and the result is forced up to one cell however the division rounds. The division 923 / 12 does leave a remainder, but it covers only columns, in another font and under a scroll bar. So I want sizes that sit just below and exactly on a cell boundary in both directions.

With xs=15,ys=29 the room inside the frame is 11 by 25 pixels. That gives 11/6 = 1 column and 25/13 = 1 line, where rounding up would give 2 of each. With xs=16,ys=30 the room is 12 by 26, so both counts must be exactly 2. I also want xs=4,ys=4, where the frame uses the whole size and zero pixels are left. This is a different edge from the negative one, and it must still give one cell.

The second gap is the scroll bar. The present check uses a scroll-back of 1000 lines over 5 visible ones, so it proves that a much longer buffer brings the bar, but it says nothing about where the rule begins. A buffer of exactly 5 lines has nothing to scroll, so I expect no bar, a maximum top line of 0 and the full 923 / 12 = 76 columns. With 6 lines the bar must appear, the maximum top line becomes 1, and the width under the bar brings the columns down to 74.

The 6-line case also gives the thumb size a more useful value. The current expectation is 5 * 100 / 1000, which truncates to 0, and a thumb size that was never computed would also be 0. With 6 lines the same formula gives 500 / 6, which truncates to 83, so the check then depends on the arithmetic. I keep both creations in one test, because the contrast between 5 and 6 lines is the point.

The third group concerns the option string itself. Option strings are cut at commas, and empty pieces stay in the list as empty tokens, so an empty string, a lone comma and a string of blanks and commas should all give the default size of 80 by 25. I give this its own test because it checks four values for each string, while a Keywords case holds a single predicate. Empty pieces between real keywords, as in ",lines=3,,columns=7,", fit the existing table, and so does "LINES = 3 , Columns = 7", which applies the rule about case and blanks to keywords that carry numbers.

For invalid input I need a request that has to fail for a documented reason. The cell buffer refuses more than 16 million cells, and vqterm_create promises false when the terminal cannot be created. A scroll-back of 1000000 lines at 80 columns asks for about 80 million cells, and it stays far above the limit even if a scroll bar takes a few columns away. I considered zero or negative values for lines and columns, but I do not know whether those are refused or replaced by a default, so I would be guessing at the intended behaviour.

After the refusal, the test expects created to be clear and then creates the same object with a scroll-back of 1000. That second step matters because a failed attempt could leave half-built state behind, and a program that falls back to a smaller buffer would then run into it. I do not check the text of the diagnostic line, since its wording is not part of what this test should fix in place.

Destroying needs its opposite case too. vqtarget_clear is documented to act only when the current target is the given pair, and destroying a terminal probably goes through it. If destroy cleared the target unconditionally, drawing meant for a panel would silently stop. So the test creates a terminal, makes the panel the target, destroys the terminal and expects the panel still to be the target.

The printf test has three formats today: a percent before a blank, one at the end, and a doubled one. The formatting rule that option strings follow also keeps a percent before any other character below '0' and before '>', and the terminal's printf probably shares it. With the argument 7, "%d%, rising" must print "7%, rising" and "%d%> next" must print "7%> next". The format "%%%d" must print "%7", which shows that a doubled percent directly before a conversion does not swallow the conversion. The loop bound has to grow from 3 to 6 with the arrays, or the new formats would never run.

I keep the existing structure: short cases go into the Keywords table, and situations with several steps get their own tests. The comment above the table has to explain the new arithmetic, because the expected numbers are hard to check by eye without it. Every present expectation stays as it is, so the tests only become stricter.

@@ -22,6 +22,18 @@
   EXPECT_EQ(vqtarget_current(), &term);   // the current drawing target now
 }
 
+// An option string with nothing in it, or with only commas and blanks, names no size either.
+TEST_F(TermTest, EmptyOptionsGiveTheDefaultSize) {
+  const char* empties[] = {"", ",", " , ,"};
+  for (const char* options : empties) {
+    ASSERT_TRUE(vqterm_create(&term, "%s", options)) << "'" << options << "'";
+    EXPECT_EQ(vqterm_columns(&term), 80) << "'" << options << "'";
+    EXPECT_EQ(vqterm_lines(&term), 25) << "'" << options << "'";
+    EXPECT_EQ(term.width, 80 * 6 + 4) << "'" << options << "'";
+    EXPECT_EQ(term.height, 25 * 13 + 4) << "'" << options << "'";
+  }
+}
+
 TEST_F(TermTest, TheGamesStatusTerminal) {
   // xs fixes the width, while the lines and the 12x24 font fix the height at 5*24+4 = 124. A
   // scroll-back longer than the visible lines brings the scroll bar.
@@ -38,11 +50,31 @@
   EXPECT_EQ(term.scroll_bar.size, 0);   // 5 * 100 / 1000
 }
 
+TEST_F(TermTest, TheScrollBarComesWithTheFirstLineThatDoesNotFit) {
+  // A scroll-back as long as the five visible lines has nothing to scroll: no bar, and all
+  // 923 / 12 = 76 columns are for text.
+  ASSERT_TRUE(vqterm_create(&term, "xs=927,lines=5,scrollback=5,font=12x24"));
+  EXPECT_FALSE(term.scroll_bar.present);
+  EXPECT_EQ(vqterm_lines(&term), 5);
+  EXPECT_EQ(vqterm_columns(&term), 76);
+  EXPECT_EQ(vqtermcells_maxtop(&term.cells), 0);
+  // One line more brings the bar, which takes its two columns.
+  ASSERT_TRUE(vqterm_create(&term, "xs=927,lines=5,scrollback=6,font=12x24"));
+  EXPECT_TRUE(term.scroll_bar.present);
+  EXPECT_EQ(vqterm_lines(&term), 6);
+  EXPECT_EQ(vqterm_columns(&term), 74);
+  EXPECT_EQ(vqtermcells_maxtop(&term.cells), 1);
+  EXPECT_EQ(term.scroll_bar.size, 83);   // 5 * 100 / 6
+}
+
 // Each case creates the terminal again from one option string and checks its predicate. Keywords
 // ignore case and blanks, as "Cursor = On" and the log file name without its blank show. A bare
 // "scrollback" gives 300 lines, and a bare "border" after "border=3" keeps 3. Sizes from pixels
 // lose the 4-pixel frame: xs=100 gives 96/6 = 16 columns, ys=30 gives 26/13 = 2 lines, ys=82 gives
-// 6 visible lines over a 3-line buffer, and xs=2,ys=2 still gives one cell.
+// 6 visible lines over a 3-line buffer, and xs=2,ys=2 still gives one cell. So does xs=4,ys=4,
+// which the frame uses up. Only whole cells count: xs=15,ys=29 gives 11/6 = 1 column and
+// 25/13 = 1 line, and one pixel more each way gives 2 of both. Empty pieces between commas
+// are passed over.
 TEST_F(TermTest, Keywords) {
   struct Case {
     const char* options;
@@ -50,6 +82,8 @@
   } cases[] = {
       {"scrollback", [](const vqTerminal& t) { return t.cells.scrollback == 300 && t.cells.lines == 300; }},
       {"lines=3,columns=7", [](const vqTerminal& t) { return t.cells.lines == 3 && t.cells.columns == 7; }},
+      {",lines=3,,columns=7,", [](const vqTerminal& t) { return t.cells.lines == 3 && t.cells.columns == 7; }},
+      {"LINES = 3 , Columns = 7", [](const vqTerminal& t) { return t.cells.lines == 3 && t.cells.columns == 7; }},
       {"wordbreak", [](const vqTerminal& t) { return t.cells.wordbreak == 1; }},
       {"cursor", [](const vqTerminal& t) { return t.cursor_on == 1; }},
       {"Cursor = On", [](const vqTerminal& t) { return t.cursor_on == 1; }},
@@ -66,6 +100,9 @@
       {"font=8x16,lines=2", [](const vqTerminal& t) { return t.cell_width == 8 && t.height == 2 * 16 + 4; }},
       {"xs=100,ys=30", [](const vqTerminal& t) { return t.cells.columns == 16 && t.cells.lines == 2; }},
       {"xs=2,ys=2", [](const vqTerminal& t) { return t.cells.columns == 1 && t.cells.lines == 1; }},
+      {"xs=4,ys=4", [](const vqTerminal& t) { return t.cells.columns == 1 && t.cells.lines == 1; }},
+      {"xs=15,ys=29", [](const vqTerminal& t) { return t.cells.columns == 1 && t.cells.lines == 1; }},
+      {"xs=16,ys=30", [](const vqTerminal& t) { return t.cells.columns == 2 && t.cells.lines == 2; }},
       {"scrollback=3,ys=82", [](const vqTerminal& t) { return t.cells.lines == 3 && t.cells.visible_lines == 6; }},
   };
   for (const Case& c : cases) {
@@ -99,16 +136,36 @@
   EXPECT_EQ(term.blink_phase, 0);
 }
 
+TEST_F(TermTest, ATooLargeBufferIsRefusedAndASmallerOneStillWorks) {
+  // About 80 million cells, far above the 16 million that the cell buffer allows.
+  EXPECT_FALSE(vqterm_create(&term, "lines=5,columns=80,scrollback=1000000"));
+  EXPECT_FALSE(term.created);
+  // The refusal leaves nothing behind that stops the next attempt on the same object.
+  ASSERT_TRUE(vqterm_create(&term, "lines=5,columns=80,scrollback=1000"));
+  EXPECT_TRUE(term.created);
+  EXPECT_EQ(vqterm_lines(&term), 1000);
+}
+
+TEST_F(TermTest, DestroyLeavesATargetThatIsNotItsOwn) {
+  ASSERT_TRUE(vqterm_create(&term, "lines=2"));
+  // The panel takes the target over from the terminal and must keep it.
+  vqtarget_set(vqView::command, &panel);
+  vqterm_destroy(&term);
+  EXPECT_FALSE(term.created);
+  EXPECT_EQ(vqtarget_current(), &panel);
+}
+
 }  // namespace
 
 // The terminal's printf keeps percent signs as the drawing functions do.
 TEST_F(TermTest, PrintfKeepsAPercentBeforeALowCharacter) {
   ASSERT_TRUE(vqterm_create(&term, "x=10,y=20"));
-  const char* formats[] = {"50% done %d", "%d%", "%d%% sure"};
-  const char* texts[] = {"50% done 7", "7%", "7% sure"};
+  const char* formats[] = {"50% done %d", "%d%", "%d%% sure", "%d%, rising", "%d%> next", "%%%d"};
+  const char* texts[] = {"50% done 7", "7%", "7% sure", "7%, rising", "7%> next", "%7"};
   // Each line ends with a newline, so format i lands on row i. "%d%" keeps a trailing lone
-  // percent, and "%%" still gives one.
-  for (int i = 0; i < 3; ++i) {
+  // percent, and "%%" still gives one, also right before a conversion. A comma or a '>' after
+  // the percent keeps it as a blank does.
+  for (int i = 0; i < 6; ++i) {
     vqterm_printf(&term, formats[i], 7);
     vqterm_printf(&term, "\n");
     EXPECT_EQ(row(i), texts[i]) << formats[i];
